LaunchInstaller takes options for a run with switches: arguments for the installer, its process handed back, or a check without a start. The launch tests' recorded shell notices none of these, so lost arguments or a dropped process handle would pass unseen. Cover the three options, along with the defaults for arguments and process, so that a run with switches can rely on them.

Recorder stands in for the shell in the launch tests. At present it counts the call, tries to open the file for writing, tries to rename it, and returns TRUE. It reads only lpFile from the SHELLEXECUTEINFOW it receives, and it never looks at lpParameters or fMask, nor does it fill in hProcess. A test that starts an installer through it therefore cannot tell whether the arguments arrived, and it can never receive a process handle. Yet TStartOptions promises both of these, plus a mode in which the installer is checked and not started.

The smallest remedy is to let Recorder keep what it is given and answer as the shell would. It copies lpParameters into a static string, treating a null pointer as empty, because a caller with no arguments may pass either form. When fMask contains SEE_MASK_NOCLOSEPROCESS, it opens a handle to the test process and returns it in hProcess; otherwise hProcess is null. I prefer a real handle to an invented number, since the test then closes it as a caller would. Using the real shell instead would need the started installer to report its own command line, which is more machinery than this question deserves.

Take the arguments `/quiet "/log:setup log.txt"` with KeepProcess set. Under the present Recorder, the call leaves Calls at 1 and the two refusal flags set or not, and the arguments are gone. With the new lines, Parameters holds exactly that text, including the quotes and the space, and launch.Process equals the handle that Recorder gave. With default options, Parameters is the empty string and launch.Process is null. I include the quoted argument because a simple switch would not reveal changed quoting. Both launches use the same good installer, and a repeat of the same version counts as the same build again, so the second one is allowed to start.

CheckOnly needs its own test, because there the shell must not be called at all. For the good installer, I expect Verified to be true, Started to be false, Process to be null and the file still to be in place, which matches the description of Verified as started or kept as checked. For the unsigned installer, Verified and Started are both false. Calls must be 0 after both launches; without that check, a start that was merely reported wrongly could slip through.

I leave some things unasserted on purpose. The Trouble value of a successful check has no stated meaning, since that field explains a failed start. Whether a check alone records the version, and whether it deletes a refused file, would have to be confirmed in LaunchInstaller before a test pins either down. The additions to Recorder do not affect its existing flags: the writer and rename attempts still run first, and it still returns TRUE.

@@ -178,6 +178,12 @@
         const std::wstring moved = std::wstring(info->lpFile) + L".moved";
         RenameRefused = !MoveFileW(info->lpFile, moved.c_str());
         if (!RenameRefused) MoveFileW(moved.c_str(), info->lpFile);
+        Parameters = info->lpParameters ? info->lpParameters : L"";
+        // As the shell does, a process only when asked for one: this one, for want of another.
+        GivenProcess = info->fMask & SEE_MASK_NOCLOSEPROCESS
+                           ? OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId())
+                           : nullptr;
+        info->hProcess = GivenProcess;
         return TRUE;
     }
 
@@ -186,6 +192,8 @@
     TShellExecuteProc Saved = nullptr;
     static inline int Calls = 0;
     static inline bool WriterRefused = false, RenameRefused = false;
+    static inline std::wstring Parameters;
+    static inline HANDLE GivenProcess = nullptr;
 };
 
 TEST_F(Launch, TheMakersInstallerIsHeldUntilTheShellHasIt) {
@@ -299,6 +307,43 @@
     EXPECT_NE(GetFileAttributesA(Path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Launch, TheShellGetsTheArgumentsAndItsProcessIsHandedBackWhenKept) {
+    ASSERT_TRUE(PutSignedInstaller("good", Path));
+    ShellExecuteProc = Recorder;
+    TLaunch launch = LaunchInstaller(nullptr, Wide(Path));
+    EXPECT_TRUE(launch.Started);
+    EXPECT_EQ(Parameters, L"");
+    EXPECT_EQ(launch.Process, nullptr);
+
+    TStartOptions options;
+    options.Parameters = L"/quiet \"/log:setup log.txt\"";
+    options.KeepProcess = true;
+    launch = LaunchInstaller(nullptr, Wide(Path), nullptr, options);
+    EXPECT_TRUE(launch.Started);
+    EXPECT_EQ(Parameters, options.Parameters);
+    ASSERT_NE(launch.Process, nullptr);
+    EXPECT_EQ(launch.Process, GivenProcess);
+    CloseHandle(launch.Process);
+}
+
+TEST_F(Launch, AnInstallerOnlyCheckedIsJudgedButNotStarted) {
+    ShellExecuteProc = Recorder;
+    TStartOptions options;
+    options.CheckOnly = true;
+    ASSERT_TRUE(PutSignedInstaller("good", Path));
+    TLaunch launch = LaunchInstaller(nullptr, Wide(Path), nullptr, options);
+    EXPECT_TRUE(launch.Verified);
+    EXPECT_FALSE(launch.Started);
+    EXPECT_EQ(launch.Process, nullptr);
+    EXPECT_NE(GetFileAttributesA(Path.c_str()), INVALID_FILE_ATTRIBUTES) << "a good file stays";
+
+    ASSERT_TRUE(PutSignedInstaller("unsigned", Path));
+    launch = LaunchInstaller(nullptr, Wide(Path), nullptr, options);
+    EXPECT_FALSE(launch.Verified);
+    EXPECT_FALSE(launch.Started);
+    EXPECT_EQ(Calls, 0);
+}
+
 // The real shell: a good installer runs; a file it cannot start, or one that is not there,
 // is a trouble of its own.
 TEST_F(Launch, TheRealShellStartsItOrSaysWhyNot) {
